The grid's twip geometry does not always match the cells on screen. ColContaining and RowContaining name a column or row for a coordinate that lies on a scroll bar, and VisibleRows counts rows behind the horizontal one. In a right-to-left layout, LeftCol reports the column at the wrong end and ColContaining assumes the record selectors are on the left. Setting LeftCol scrolls too far when hidden columns precede the target. These answers should follow what is shown, since hosts use them to find the cell under a point. Left-to-right grids without scroll bars or hidden columns must answer as before.

The geometry methods work with a simple picture of the widget: the header on top, the record selectors on the left, and cells in all the remaining space. That picture holds for a small left-to-right grid whose content fits. It stops holding when a scroll bar takes part of the space, when the layout direction is right-to-left, or when some columns are hidden. In those cases the methods still return a plausible index, so a host has no sign that the answer is wrong.

The scroll bar case comes from the outer bounds. ColContaining rejects a point only when it reaches view_->width(), and RowContaining only when it reaches view_->height(). Both are sizes of the whole widget, including its scroll bars. VisibleRows has the same cause, because it divides view_->height() less the header by the row height.

Take a view 400 pixels wide at 15 twips per pixel, with 19 pixels of record selectors, a 16-pixel vertical scroll bar, no frame and columns 81 pixels wide. For x = 5850 the pixel is 390, which is on the scroll bar. The present code passes the width check, subtracts 19 and asks for the column at 371, which is column 4. With the cells ending at pixel 384, the same x gives -1.

The vertical direction behaves alike. With a height of 300 pixels, a 16-pixel header, 20-pixel rows and a 16-pixel horizontal scroll bar, VisibleRows computes 284 / 20 and returns 14. Only 268 pixels are left for rows, so the right answer is 13. A y of 4350 twips is pixel 290, on the scroll bar, and today it yields row 13 if the source has that many rows. It should yield -1.

For the end of the cells I want to use the viewport's geometry rather than subtract the scroll bar's own size. The viewport is what Qt leaves for the cells, so its far edge already accounts for the frame and for styles whose scroll bars float above the content. I use it only while the scroll bar in question is visible. Otherwise the bound stays at the full width or height, which keeps today's answer for a grid without scroll bars and also for a view that is not shown yet, whose viewport may not be laid out.

In a right-to-left layout Qt puts the first column at the right, the record selectors to the right of it and the vertical scroll bar at the left. LeftCol asks for columnAt(0), the leftmost pixel of the viewport, which there belongs to the last column in view. If the columns do not reach that far, columnAt returns a negative value and LeftCol falls back to 0. ColContaining subtracts the selector width from the left although the selectors are on the other side.

With the same 400-pixel view in a right-to-left layout and no vertical scroll bar, the viewport is 381 pixels wide. For x = 75 the pixel is 5, a cell of column 4 when nothing is scrolled. The present code computes 5 - 19, finds it negative and returns -1. LeftCol looks at viewport pixel 0 and returns 4 instead of 0. Measured from the right, pixel 5 is at distance 394, or 375 after the selectors. That maps back to viewport pixel 5 and gives column 4, while distance 0 gives column 0 for LeftCol.

So I prefer to measure distances from the side where the columns start and to convert to a viewport coordinate only at the call of columnAt. The checks for the selectors and for the end of the cells then have one form for both directions. The alternative is a separate right-to-left branch with its own subtraction and bounds, which would repeat every comparison in mirrored form and invite an error at an edge.

Mirroring needs care with fractions. If the raw quotient were subtracted from the width, a point exactly on a pixel boundary would land in the neighbouring pixel. I therefore round down to a whole pixel first and mirror with width - 1 - px. Rounding early changes nothing for left-to-right, because the width and the selector width are whole pixels and comparing the rounded value with them gives the same result. The conversion to int still happens only after both bounds have been checked, so a huge coordinate is rejected while it is still a double.

The LeftCol setter has a related mismatch. It passes the column's visual index to the horizontal scroll bar, but a QTableView that scrolls per item counts only shown sections in its steps. With six columns of which 1 and 2 are hidden, LeftCol(4) sets the value 4, although column 4 is two steps from the start and step 3 is already column 5. The value has to be the number of shown columns before the target in the display order, which is 2 here.

That count also settles what happens when the target itself is hidden. The shown columns before it are counted as usual, so the grid scrolls to the next shown column after it. If none follows, the value exceeds the range and the scroll bar clamps it to its maximum. No special case is needed. The loop runs over the header's sections, which is cheap for the number of columns a grid has, and without hidden columns it returns the visual index itself.

None of this needs new members. The helpers depend only on the table view and its header, so they can be local functions in an unnamed namespace, and the class declaration stays as it is. The signatures of the geometry methods do not change either. What a caller notices is limited to the cases above: -1 for a column or row coordinate on a scroll bar, possibly a smaller VisibleRows while the horizontal scroll bar is shown, and corrected columns in right-to-left layouts and with hidden columns.

One point still has to be checked elsewhere: the x that the mouse notifications report. ColContaining expects it relative to the grid's top-left corner in both directions. If the notification code builds it by adding the selector width to a viewport position, it is probably correct only for left-to-right. The frame is the other small inaccuracy. The header and selector offsets ignore it today, and I keep those origins because moving them would shift existing answers by a pixel.

Tests should show the widget, because the scroll bar bounds apply only to visible scroll bars. One test makes the columns wider than the view and the rows more than fit, then checks -1 in the middle of each scroll bar and a valid index just inside the cells. A second sets the layout direction to right-to-left and checks LeftCol, a point in the first column and a point on the selectors. A third hides two leading columns, sets LeftCol with enough columns behind the target to allow the scroll, and reads the same index back. A plain left-to-right grid without scroll bars should be pinned as well, so that its answers stay as they are.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QRect>
 #include <QScrollBar>
+#include <QTableView>
 #include <cmath>
 
 #include "adapters/qt/qt_grid.h"
@@ -11,6 +13,47 @@
 #include "host/error.h"
 
 namespace vmbgrid {
+
+namespace {
+
+// Where the cells are within the view. Distances along the columns are pixels from
+// the side the columns start at: the left, or the right in a right-to-left layout,
+// where the record selectors and the vertical scroll bar change sides too.
+
+// Distance at which the cells end: at the vertical scroll bar while it is shown, at
+// the view's edge otherwise. The viewport of a view not shown yet may not be laid
+// out, so it is asked only beside a visible scroll bar.
+int ColumnsEnd(const QTableView& view) {
+  if (!view.verticalScrollBar()->isVisible()) return view.width();
+  const QRect cells = view.viewport()->geometry();
+  return view.isRightToLeft() ? view.width() - cells.x() : cells.x() + cells.width();
+}
+
+// The same downwards, from the top of the view to the horizontal scroll bar.
+int RowsEnd(const QTableView& view) {
+  if (!view.horizontalScrollBar()->isVisible()) return view.height();
+  const QRect cells = view.viewport()->geometry();
+  return cells.y() + cells.height();
+}
+
+// The viewport's x of the pixel at a distance from the start of the cells.
+int ViewportX(const QTableView& view, int distance) {
+  return view.isRightToLeft() ? view.viewport()->width() - 1 - distance : distance;
+}
+
+// Steps of the horizontal scroll bar that bring a column to the start: one for every
+// shown column before it in the display order. A hidden column has no step of its
+// own and leads to the next shown one.
+int StepsToColumn(const QHeaderView& header, int index) {
+  const int position = header.visualIndex(index);
+  int steps = 0;
+  for (int visual = 0; visual < position; ++visual) {
+    if (!header.isSectionHidden(header.logicalIndex(visual))) ++steps;
+  }
+  return steps;
+}
+
+}  // namespace
 
 // --- Current row and column.
 
@@ -55,15 +98,16 @@
 
 int QtGrid::LeftCol() const {
   if (!view_ || ColumnCount() == 0) return 0;
-  const int left = view_->columnAt(0);
+  // The first column in reading direction, at the right in a right-to-left layout.
+  const int left = view_->columnAt(ViewportX(*view_, 0));
   return left < 0 ? 0 : left;
 }
 
 void QtGrid::LeftCol(int index) {
   if (!view_ || ColumnCount() == 0) return;
   index = std::clamp(index, 0, ColumnCount() - 1);
-  // Scrolling is by display position, one column per step.
-  view_->horizontalScrollBar()->setValue(view_->horizontalHeader()->visualIndex(index));
+  // Scrolling is by display position, one shown column per step.
+  view_->horizontalScrollBar()->setValue(StepsToColumn(*view_->horizontalHeader(), index));
   HandleScrolled();
 }
 
@@ -74,9 +118,10 @@
 
 int QtGrid::VisibleRows() const {
   if (!view_) return 0;
-  // Rows shown in full, as many as the height gives room for.
+  // Rows shown in full, as many as the height gives room for between the header and
+  // the horizontal scroll bar, if that is shown.
   const int rowPx = std::max(1, view_->verticalHeader()->defaultSectionSize());
-  const int area = view_->height() - PixelsY(HeaderLines() * kLineHeight);
+  const int area = RowsEnd(*view_) - PixelsY(HeaderLines() * kLineHeight);
   return area > 0 ? area / rowPx : 0;
 }
 
@@ -91,20 +136,23 @@
   return px * TwipsPerPixelY();
 }
 
-// --- Geometry in twips, relative to the grid's top-left corner.
+// --- Geometry in twips, relative to the grid's top-left corner in both layout
+// directions. A coordinate on a scroll bar belongs to no column or row.
 
 int QtGrid::ColContaining(double x) const {
   if (!view_ || !std::isfinite(x)) return -1;
-  double px = x / TwipsPerPixelX();
-  if (px >= view_->width()) return -1;
+  // Whole pixels before mirroring: a point on a pixel's edge stays in that pixel.
+  double px = std::floor(x / TwipsPerPixelX());
+  if (view_->isRightToLeft()) px = view_->width() - 1 - px;
+  if (px >= ColumnsEnd(*view_)) return -1;
   if (RecordSelectors()) px -= PixelsX(kRecordSelectorWidth);
   if (px < 0) return -1;
-  return view_->columnAt(static_cast<int>(std::floor(px)));
+  return view_->columnAt(ViewportX(*view_, static_cast<int>(px)));
 }
 
 int QtGrid::RowContaining(double y) const {
   if (!view_ || !std::isfinite(y)) return -1;
-  if (y / TwipsPerPixelY() >= view_->height()) return -1;
+  if (y / TwipsPerPixelY() >= RowsEnd(*view_)) return -1;
   const double px = y / TwipsPerPixelY() - PixelsY(HeaderLines() * kLineHeight);
   if (px < 0) return -1;
   // Rows all have the same height and the window starts at the top.
